The time manager tests do not cover what happens when the author cancels an edit of an existing event. If the view ignored Cancel while changing an event's script, loop parameter, synchro or time, the tests would still pass. Cancelling the insertion of a synchro is unchecked as well. The recorded boolean and synchro dialogs also do not tell whether they ran, so a test cannot distinguish a refused answer from a dialog that never opened. Please cover these cancelled cases, including that cancelled edits do not mark the composition modified. The view's behaviour stays as it is.

The recorded dialogs stand in for the four dialogs that the view runs, and they are built so that Cancel can be tested properly. SelectBoolParameter and SelectSynchro write their answer through the pointer and then return ok, whatever ok is. A caller that looks only at the value and not at the return value would therefore take over an answer that the author refused. That is a useful trap, but a trap only helps when some test walks the view into it.

For edits of existing events, the assertions near the end of EditChangesTheScriptTheLoopParameterAndTheSynchro check the accepted path. A start loop's end loop ends up with newFlag, and the synchro event ends up with other. Both assertions would hold just as well if the view never read the return value. The contract in TimeManagerDialogs is that each dialog answers 1 for OK, so a 0 has to leave the event alone, and that is the half I want to pin down.

There is a second gap in the recorder itself. It has counters for the parameter dialog and the time dialog, parameterRuns and timeRuns, but none for the other two. For a Cancel test this matters more than for an OK test. When an accepted edit changes the event, the change itself shows that the dialog ran. When a cancelled edit changes nothing, the same result would come from a command that opened no dialog at all. So I add boolRuns and synchroRuns, incremented in the same way as the existing counters.

I consider recording the synchro that SelectSynchro is offered, in the way that shownBool records the offered parameter. I leave that out, because I would then want to assert on it, and whether the view passes in the current synchro still has to be checked. A count is enough for the question at hand. I also do not make Cancel selectable per dialog: the single ok value serves, since the new test cancels everything after it has built its line directly through the engine.

The new test puts four events on one line: a script event at 250 ms, a start loop at 500, its end loop at 900 and a synchro event at 1500. It sets ok to 0 and gives every dialog a new answer. A click at content x 65 selects the script event, because a cell is 26 pixels wide and lasts 100 ms at zoom 1, so x 65 is 250 ms. Edit is then answered with the second script, and the check is that GetScript still returns the first script's ID and that parameterRuns is 1. The start loop and the synchro event get the same treatment with their own dialogs, and they are clicked one pixel past the cell's edge.

The cancelled time needs some care. MoveEvent and ChangeTime can refuse a time, so an answer that the line would reject anyway proves nothing. An answer of two minutes, for example, would carry the script event past the start loop at 500 ms, and it would probably be turned down even by a view that ignores Cancel. I choose 350 ms, which lies between 250 and 500. A view that ignores the return value would move the event from 250 to 350 and fail the check, while a view that respects it leaves GetLineTime at 250.

The same thought applies to the other answers. The second script, the new flag and the synchro other are all real objects, different from the ones the events hold, so a wrongly accepted answer shows up as a different ID or pointer. With the boolean dialog, shownBool is oldFlag's ID and boolAnswer is newFlag's ID. After Cancel, the end loop's GetParameter has to be oldFlag's ID still, and boolRuns has to be 1.

The view marks the composition modified around a message that changed the time lines. A cancelled edit changes none, so I clear the flag before the first command and expect it to be 0 after the last one. One check at the end covers the four commands together, and if it fails, the checks on the individual events help to narrow down the cause.

Insertion of a synchro fits into InsertionsTakeTheClickedCellsStart, which already has the synchro answer in place and two events on the line. After its loop I expect synchroRuns to be 1, then set ok to 0 and click at x 280, which is inside cell 10. The insert command must open the dialog a second time and leave the event count at 2. If the return value were ignored, a third event would probably appear at 1000 ms.

The accepted edits gain the two counts as well, so that the counters are pinned on the OK path and not just on Cancel: boolRuns is 1 after the loop edit and synchroRuns is 1 after the synchro edit. The existing assertions stay as they are. The new members start at 0 and sit beside the old counters, so tests that ignore them are unaffected.

@@ -52,10 +52,12 @@
     int SelectBoolParameter(QZ_ID* selected) override {
         shownBool = *selected;
         *selected = boolAnswer;
+        ++boolRuns;
         return ok;
     }
     int SelectSynchro(TimeSynchro** selected) override {
         *selected = synchroAnswer;
+        ++synchroRuns;
         return ok;
     }
     // The incoming time is copied before the answers overwrite it, since both go through the same
@@ -76,7 +78,9 @@
     TimeSynchro* synchroAnswer = nullptr;
     std::vector<int> shown;
     int answer[3] = {0, 0, 0};
-    int parameterRuns = 0, timeRuns = 0;
+    // How often each dialog ran. After a Cancel this tells a refused answer from a dialog that was
+    // never opened.
+    int parameterRuns = 0, boolRuns = 0, synchroRuns = 0, timeRuns = 0;
 };
 
 // Tests hand made-up track notifications straight to the view and send commands to its frame. At
@@ -712,6 +716,14 @@
         EXPECT_EQ(line->GetEvent(k)->GetType(), inserts[k].type) << k;
         EXPECT_FLOAT_EQ(line->GetEvent(k)->GetLineTime(), inserts[k].cell * 100.0f) << k;
     }
+    EXPECT_EQ(dialogs.synchroRuns, 1);
+    // A cancelled dialog still hands over its synchro, so only the return value can keep it out of
+    // the free cell 10.
+    dialogs.ok = 0;
+    Notify(ZelkTrackCtrl::kLeftClick, 10 * 26 + 20);
+    Command(kTimeInsertSynchro);
+    EXPECT_EQ(dialogs.synchroRuns, 2);
+    EXPECT_EQ(line->GetEventCount(), 2) << "Cancel inserts nothing";
 }
 
 TEST_F(TimeManagerTest, EditChangesTheScriptTheLoopParameterAndTheSynchro) {
@@ -738,6 +750,7 @@
     Command(kTimeEdit);
     // The parameter is kept by the end loop, so editing the start has to follow GetEndLoop both to
     // show the old value and to store the new one.
+    EXPECT_EQ(dialogs.boolRuns, 1);
     EXPECT_EQ(dialogs.shownBool, oldFlag->GetID()) << "a start loop edits its end loop";
     EXPECT_EQ(start->GetEndLoop()->GetParameter(), newFlag->GetID());
     TimeSynchro* meet = QzGetTimeManager()->GetTimeSynchroByName("Meet");
@@ -746,7 +759,50 @@
     dialogs.synchroAnswer = other;
     Notify(ZelkTrackCtrl::kLeftClick, 1500 * 26 / 100 + 1);
     Command(kTimeEdit);
+    EXPECT_EQ(dialogs.synchroRuns, 1);
     EXPECT_EQ(static_cast<TimeEventSynchro*>(tm->GetCurrentEvent())->GetSynchro(), other);
+}
+
+// The recorded dialogs hand over a new value even when they answer Cancel, so
+// a view that ignored the answer would change the event.
+TEST_F(TimeManagerTest, ACancelledEditLeavesTheEventAsItWas) {
+    QzBehavior* first = nullptr;
+    TimeLine* line = Lined("Kept", &first);
+    QzBehavior* second = CreateQzBehavior("Second");
+    level->AddObject(second);
+    QzParameterLocal* oldFlag = CreateQzParameterLocal("Old", kTimeBooleanGuid);
+    QzParameterLocal* newFlag = CreateQzParameterLocal("New", kTimeBooleanGuid);
+    ASSERT_NE(oldFlag, nullptr);
+    ASSERT_NE(newFlag, nullptr);
+    TimeSynchro* meet = QzGetTimeManager()->GetTimeSynchroByName("Meet");
+    ASSERT_EQ(line->InsertScriptEvent(first->GetID(), 250.0f), 0);
+    TimeEventStartLoop* start = line->InsertStartLoopEvent(500.0f);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(line->InsertEndLoopEvent(oldFlag->GetID(), start, 900.0f), 0);
+    ASSERT_EQ(line->InsertSynchroEvent(meet, 1500.0f), 0);
+    dialogs.ok = 0;
+    dialogs.answerValue = second->GetID();
+    dialogs.boolAnswer = newFlag->GetID();
+    dialogs.synchroAnswer = QzGetTimeManager()->GetTimeSynchroByName("Other");
+    // 350 ms lies before the start loop at 500, so the line itself would accept the move.
+    dialogs.answer[2] = 350;
+    GetHost()->SetLevelModified(0);
+    Notify(ZelkTrackCtrl::kLeftClick, 65);
+    Command(kTimeEdit);
+    EXPECT_EQ(dialogs.parameterRuns, 1);
+    EXPECT_EQ(static_cast<ScriptTimeEventBase*>(line->GetEvent(0))->GetScript(), first->GetID());
+    Command(kTimeEditTime);
+    EXPECT_EQ(dialogs.timeRuns, 1);
+    EXPECT_FLOAT_EQ(line->GetEvent(0)->GetLineTime(), 250.0f);
+    Notify(ZelkTrackCtrl::kLeftClick, 500 * 26 / 100 + 1);
+    Command(kTimeEdit);
+    EXPECT_EQ(dialogs.boolRuns, 1);
+    EXPECT_EQ(start->GetEndLoop()->GetParameter(), oldFlag->GetID());
+    Notify(ZelkTrackCtrl::kLeftClick, 1500 * 26 / 100 + 1);
+    Command(kTimeEdit);
+    EXPECT_EQ(dialogs.synchroRuns, 1);
+    EXPECT_EQ(static_cast<TimeEventSynchro*>(line->GetEvent(3))->GetSynchro(), meet);
+    EXPECT_EQ(GetHost()->IsLevelModified(), 0) << "cancelled edits";
 }
 
 TEST_F(TimeManagerTest, TraceModeMarksTheCurrentTime) {
